Nothing checks that `update --port all` really updates a camera. In one of its two tests the only camera found declines because it already has the file's version, and in the other no camera answers. We want coverage of a run that finds an older camera and one already at the version next to a port without a camera. It should check which cameras get the download with and without `--yes`, the summary rows and the exit status. The simulated COM ports should also be easy to declare, and be cleared when a test ends, however it ends.

The two tests that run `--port all` stop short of the part that matters most. The first expects status 3, with the remark that the one camera found declined. The second maps a single `--silent` simulator to COM4 and expects status 1. Neither run sends a camera into a download, so `--port all` could find a camera, report it properly and then fail to update it, and both tests would still pass.

The missing case needs three kinds of port at once. One has a simulator that does not answer, one has a camera at the simulator's default version, and one has a camera already at 1.06, the version of the file. With the three together, the test shows that the port without a camera does not hold up the others. It also shows that the camera at 1.06 is treated differently from the older one.

I run this combination twice, without and with `--yes`. Standard input of `RunCli` comes from `/dev/null`, so there is no terminal to answer the same-version question on. Without `--yes` the camera at 1.06 therefore has to be left alone, and with `--yes` it has to go to the download. The older camera needs no confirmation, so it gets the download in both runs.

Concretely, COM2 is the silent simulator, COM4 the older camera and COM6 the camera at 1.06. Without `--yes` I expect the outcomes `not-found`, `failed` and `same-version`, and the counts of command 0x1E are 0, 1 and 0. With `--yes` the row of COM6 becomes `failed` and its count becomes 1, while the other two ports give the same as before. The present `--port all` tests have no run that would produce either set of values.

The outcome `failed` is deliberate. Both cameras that may be updated start with `--stop-at-block 2`, so the transfer breaks off almost at once. A complete installation would prove little more about `--port all` and would take far longer, because a whole image is 524288 bytes sent in paced blocks. Reaching the download is what this case is about, and the simulator's own count of 0x1E proves it independently of what the program prints.

The expected exit status is 4 in both runs. With several failing ports, the status is probably that of the first one that failed, leaving aside ports where no camera was found. I put the older camera on COM4, ahead of the one on COM6, so that this rule gives 4 even when COM6 declines. The silent port comes first on purpose, because a run that took its status from COM2 would give 1. The test also compares the `exit_status` of the last JSON line with the same value, since a script may read either of them.

Adding a third test in the present style would be awkward. Each test creates an empty `class/tty` folder, points `JT605FW_SYSFS` at it, maps its simulators with `MapToCom` and then unsets the variables by name. The first test sets variables for COM1, COM2, COM3, COM5 and COM7 and has to repeat all five, plus `JT605FW_SYSFS`, in the clean-up loop. If someone adds a port and forgets the loop, the variable stays in the test process, and programs started by later tests inherit it.

So the fixture gets `OnlyPorts`, which takes a map from COM number to device path. It creates the empty folder, sets `JT605FW_SYSFS` and one `JT605FW_COM` variable for each entry, and records every name that it sets. A path is enough as the value, because `MapToCom` sets the same variable to the simulator's device path. Taking paths and not simulators also covers COM7, whose device `/dev/jt605-unplugged` has no simulator behind it.

Clean-up goes into `TearDown`, which GoogleTest also runs after a fatal assertion. Unsetting the variables by hand after `RunCli` works only while nothing can leave the test before that point. I considered unsetting COM1 to COM9 unconditionally, but that would also remove a variable that the fixture never set. Recording the names keeps the clean-up limited to what the fixture did itself.

One detail changes for the two existing tests: their variables now stay set until the test ends, not just until `RunCli` returns. That is harmless, because what follows the run only examines its result, apart from stopping a simulator, and this does not depend on a COM name. Their command lines stay the same as well. `UpdateEveryPort` builds `update --port all`, then the extra arguments, then the path of `all.fw` with version 0106, which is the order both tests use today.

The new test calls `OnlyPorts` once in each pass of its loop. `OnlyPorts` therefore first forgets the ports of the previous call, so a second call with other numbers would leave nothing behind from the first. Creating the folder again is no problem, since `create_directories` accepts one that exists. The simulators are started afresh in each pass, because one that has stopped at a block is no use for another run, and their summaries are read only after `Stop`.

What the test has to pin down is the set of three rows, the status and the download count of each simulator. The check for exactly three rows matters as well, because it shows that no serial port of the machine running the tests has slipped into the run. I use `ASSERT_EQ` there, so a missing row is reported with the program's output before `rows.at` can throw. The existing expectations in the other two tests stay as they are, since only the way they declare their ports and build their command line changes.

@@ -64,11 +64,29 @@
 class CliMulti : public ::testing::Test {
  protected:
   void SetUp() override { UseTestLockDir(); }
+  void TearDown() override { ForgetPorts(); }
 
   SimProcess& Camera(const std::vector<std::string>& args) {
     cameras.push_back(std::make_unique<SimProcess>());
     EXPECT_TRUE(cameras.back()->Start(args)) << cameras.back()->Error();
     return *cameras.back();
+  }
+  // For --port all: a system without serial ports of its own, only the COMn
+  // given here with their devices, until the next call or the test's end.
+  void OnlyPorts(const std::map<int, std::string>& devices) {
+    ForgetPorts();
+    const std::string sys = dir.Path("sys");
+    std::filesystem::create_directories(sys + "/class/tty");
+    SetVariable("JT605FW_SYSFS", sys);
+    for (const auto& [slot, device] : devices) SetVariable("JT605FW_COM" + std::to_string(slot), device);
+  }
+  void SetVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables.insert(name);
+  }
+  void ForgetPorts() {
+    for (const std::string& name : variables) unsetenv(name.c_str());
+    variables.clear();
   }
   std::vector<std::string> Update(std::vector<std::string> extra, const std::string& version = "0106") {
     std::vector<std::string> args{"update"};
@@ -81,9 +99,17 @@
     return args;
   }
 
+  std::vector<std::string> UpdateEveryPort(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"update", "--port", "all"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(dir.Write("all.fw", FirmwareBytes("0106")));
+    return args;
+  }
+
   TempDir dir;
   ScopedStateHome state;
   std::vector<std::unique_ptr<SimProcess>> cameras;
+  std::set<std::string> variables;  // set by OnlyPorts()
 };
 
 // Without a terminal every line is one event of one port, however the
@@ -174,19 +200,12 @@
   LockingProgram locker(locked.DevicePath());
   HoldingProgram holder(held.DevicePath());
   ASSERT_TRUE(holder.Holding());
-  // A system without serial ports of its own: only the ones named here.
-  const std::string sys = dir.Path("sys");
-  std::filesystem::create_directories(sys + "/class/tty");
-  setenv("JT605FW_SYSFS", sys.c_str(), 1);
-  locked.MapToCom(1);
-  held.MapToCom(2);
-  silent.MapToCom(3);
-  same.MapToCom(5);
-  setenv("JT605FW_COM7", "/dev/jt605-unplugged", 1);
-  const Result result = RunCli(dir, {"update", "--port", "all", "--json", dir.Write("all.fw", FirmwareBytes("0106"))});
-  for (const char* name : {"JT605FW_SYSFS", "JT605FW_COM1", "JT605FW_COM2", "JT605FW_COM3", "JT605FW_COM5",
-                           "JT605FW_COM7"})
-    unsetenv(name);
+  OnlyPorts({{1, locked.DevicePath()},
+             {2, held.DevicePath()},
+             {3, silent.DevicePath()},
+             {5, same.DevicePath()},
+             {7, "/dev/jt605-unplugged"}});
+  const Result result = RunCli(dir, UpdateEveryPort({"--json"}));
   EXPECT_EQ(result.status, 3) << "the one camera found declined: " << result.out << result.err;
   const std::map<std::string, Json> rows = Rows(JsonLines(result.out));
   ASSERT_EQ(rows.size(), 4u) << result.out;
@@ -203,16 +222,39 @@
 
 TEST_F(CliMulti, EveryPortWithoutAnyCameraIsNotFound) {
   SimProcess& silent = Camera({"--silent"});
-  const std::string sys = dir.Path("sys");
-  std::filesystem::create_directories(sys + "/class/tty");
-  setenv("JT605FW_SYSFS", sys.c_str(), 1);
-  silent.MapToCom(4);
-  const Result result = RunCli(dir, {"update", "--port", "all", dir.Write("all.fw", FirmwareBytes("0106"))});
-  unsetenv("JT605FW_SYSFS");
-  unsetenv("JT605FW_COM4");
+  OnlyPorts({{4, silent.DevicePath()}});
+  const Result result = RunCli(dir, UpdateEveryPort({}));
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("COM4: not-found"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("Camera can not be found."), std::string::npos) << result.err;
+}
+
+// --port all with cameras to update: the older one goes to the download past
+// a port without a camera, the one at the file's version only with --yes.
+TEST_F(CliMulti, EveryPortTakesTheCamerasItFindsToTheDownload) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+    cameras.clear();
+    SimProcess& silent = Camera({"--silent"});
+    SimProcess& older = Camera({"--stop-at-block", "2"});
+    SimProcess& same = Camera({"--version", "1.06", "--stop-at-block", "2"});
+    OnlyPorts({{2, silent.DevicePath()}, {4, older.DevicePath()}, {6, same.DevicePath()}});
+    std::vector<std::string> extra{"--json"};
+    if (yes) extra.push_back("--yes");
+    const Result result = RunCli(dir, UpdateEveryPort(extra));
+    EXPECT_EQ(result.status, 4) << result.out << result.err;
+    const std::vector<Json> events = JsonLines(result.out);
+    const std::map<std::string, Json> rows = Rows(events);
+    ASSERT_EQ(rows.size(), 3u) << result.out;
+    EXPECT_EQ(events.back().value("exit_status", 0), 4) << result.out;
+    EXPECT_EQ(rows.at("COM2").value("outcome", ""), "not-found");
+    EXPECT_EQ(rows.at("COM4").value("outcome", ""), "failed");
+    EXPECT_EQ(rows.at("COM6").value("outcome", ""), yes ? "failed" : "same-version");
+    for (const auto& camera : cameras) ASSERT_TRUE(camera->Stop());
+    EXPECT_EQ(silent.Summary().Commands(0x1E), 0);
+    EXPECT_EQ(older.Summary().Commands(0x1E), 1);
+    EXPECT_EQ(same.Summary().Commands(0x1E), yes ? 1 : 0);
+  }
 }
 
 // The program on a terminal of its own (a pty for its input and output),
